The constants of the five KELDA models are hard to read and easy to get wrong. Drive-box limits are packed hex numbers, each spec is a long positional list of integers, and the MN, SN and S1N specs repeat each other. A limit that no longer fits its count rule still compiles and only shows up as a wrong refusal in the dialog. Limits should be readable by kind and spec values by name. The build should stop when the drive-box rows, the back-end port tables or the count rules contradict each other. What the models answer must stay the same.

The five specs are the main place where the models' data lives, and in their present form they can hardly be reviewed. A row such as 0x01080205 has to be split by hand into group size 1, maximum 8 and type 0x205 before I can tell that it allows eight KVF boxes. The specs then pass fourteen positional values each, under a one-line column comment. That comment lines up with none of the five definitions, because the name and the model code differ in width.

The second problem is that the same facts stand in several places with nothing to tie them together. MH4 passes {2, 16} to checkFamilyCounts and MN passes {1, 8}, while the row maxima stand far away in MH4_ROWS and TWO_U_ROWS. Initialize writes a literal 2 for a first kind of KVH, and its comment explains that this 2 is really the KVH maximum. PairFromIndex says in a comment that the port count must not be 0, and the MN override relies on that count being 1. All of these are promises in prose.

The data does have a clear structure once it is decoded. For MH4, eight KVF boxes at two places each make 16, and sixteen KVQ or sixteen KVB boxes at one place each also make 16, which is exactly the place limit. For the 2U models, eight boxes of KVF, KVQ or KVB at one place each make 8, again the limit. So a domain filled with one of these kinds alone uses precisely its places, and the compiler can check that.

I therefore keep the data in this file and make it readable and checkable here. VariantSpec already stores the rows as std::uint32_t, and DriveBoxInfo::make already packs a type, a maximum and a group size at compile time. A small boxRow helper on top of it lets me write boxRow(TYPE_KVF, 8) and still store the same number. Every row in use has group size 1, so the helper fixes that value instead of repeating it.

For the specs I use designated initializers. The program's headers already use concepts, so the language version allows them, and they put each value next to its field name. I considered widening VariantSpec so that the rule weights sit in it as well. That would change a header that other files include, and the gain is small while named constants in this file do the same job.

The MN and SN specs differ only in the model code, and S1N also differs in its port cells and CHB count. A constexpr function that takes just those three values removes the repetition and shows at a glance what separates the models. HN and MH4 share too little for that to help: their domains, loops, boxes per loop, maximum, dialog id and rows all differ. Those two are spelled out in full.

To check the specs at build time, their definitions have to be constexpr rather than merely const. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so code that refers to SPEC_MN still links to the same object. It also guarantees constant initialization, which is welcome for objects that other translation units may read early.

The first check looks at one spec by itself. The port count must not be 0, because PairFromIndex divides by it. The first row must be present, no row may follow a 0, because a 0 ends the list, each row must name a drive-box kind with a maximum above 0, and no kind may appear twice. The maximum test also catches a value such as 256, which make masks to 0.

The second check compares a spec with the rule its class passes on. Every kind except KVH must reach the place limit exactly at its own maximum. KVH must have a maximum of two, because the rule in checkFamilyCounts demands the maximum as soon as other kinds join it, and the message it shows then is IDS_TWO_KVH_FIRST. HN is left out of this check, since its only row is KVJ and it has no such rule constants.

This comparison is only worth something if the build check and the run-time check weigh a box in the same way. I therefore move the weighing into placesPerBox, which gives 0 for KVJ and KVH, the KVF weight for KVF and 1 for anything else. The loop in checkFamilyCounts uses it instead of its own chain of branches. KVJ and KVH still go to their own counters, so the mixing test that follows sees the same numbers.

Take an MH4 domain with 3 KVF and 10 KVQ. The present branches add 2 * 3 = 6 and then 10, so places is 16. With placesPerBox the additions are 2 * 3 and 1 * 10, which is 16 again. Two KVH boxes raise kvh to 2 and leave places at 0 in both forms, because the weight of KVH is 0.

Now take a slip in the table: the KVF row of MH4 is given a maximum of 16 instead of 8. Today that is 0x01100205, which compiles and looks much like its neighbours, and the per-kind limit then lets 9 KVF through to the later rules. With the new definitions, 16 * 2 is 32, which is not 16, so the static_assert for MH4 fails and names the disagreement.

In Initialize I keep the first row itself rather than just its type, and a first kind of KVH starts at first.maxCount(). For both row tables that hold KVH this is 2, the same as the literal, and any other first kind still starts with one box. The back-end port tables get a length check against the port count as well. I leave the CHB label tables alone: S1N has one CHB but uses the three-entry table, so their length clearly follows some other rule that I would have to confirm first.

The constructor of CConstCtrlKELDA accepts any VariantSpec, so the build checks speak only for the five specs here, and the comment on PairFromIndex says so. Existing tests should pass without change, since no stored number differs. A useful test would pin the decoded rows, for instance KVJ 4 for HN and KVQ 16 for MH4, together with the starting KVH count of 2 when OVERSEAS is "on". Another would pin 16 places accepted and 17 refused for MH4, because that exercises the shared weighing at its edge.

@@ -3,7 +3,8 @@
  * Initialize turns a spec's packed rows into m_DriveBoxInfo, and checkFamilyCounts later walks
  * that same list, so Initialize has to run first. MH4 and MN each pass their own weights to that
  * check, while SN and S1N inherit MN's. The path methods turn a path number into a pair, a
- * controller or the next position.
+ * controller or the next position. The static_asserts after the specs stop the build when a spec
+ * contradicts itself or the count rule of its class.
  */
 #include "plugin/kelda/const_ctrl_kelda.h"
 
@@ -24,10 +25,84 @@
 constexpr std::int32_t TWO_U_CHB_LABELS[] = {0, 0, 2};
 constexpr std::int32_t TWO_U_BACK_END[] = {1};
 
-// Rows: KVJ of HN; KVH, KVF, KVQ, KVB of the others (MH4 takes twice the KVQ and KVB).
-constexpr std::array<std::uint32_t, 4> HN_ROWS = {0x01040208, 0, 0, 0};
-constexpr std::array<std::uint32_t, 4> MH4_ROWS = {0x01020207, 0x01080205, 0x01100201, 0x01100200};
-constexpr std::array<std::uint32_t, 4> TWO_U_ROWS = {0x01020207, 0x01080205, 0x01080201, 0x01080200};
+// A drive-box row of a spec: the kind and its maximum per pair and domain. The group size is 1.
+constexpr std::uint32_t boxRow(std::uint16_t type, unsigned maxCount)
+{
+    return DriveBoxInfo::make(type, maxCount, 1).value;
+}
+
+// MH4 takes twice the KVQ and KVB of the 2U models.
+constexpr std::array<std::uint32_t, 4> HN_ROWS = {boxRow(TYPE_KVJ, 4), 0, 0, 0};
+constexpr std::array<std::uint32_t, 4> MH4_ROWS = {boxRow(TYPE_KVH, 2), boxRow(TYPE_KVF, 8), boxRow(TYPE_KVQ, 16),
+                                                   boxRow(TYPE_KVB, 16)};
+constexpr std::array<std::uint32_t, 4> TWO_U_ROWS = {boxRow(TYPE_KVH, 2), boxRow(TYPE_KVF, 8), boxRow(TYPE_KVQ, 8),
+                                                     boxRow(TYPE_KVB, 8)};
+
+// The count rules: the places one KVF box takes and the places a domain has.
+constexpr unsigned MH4_KVF_PLACES = 2;
+constexpr unsigned MH4_PLACE_LIMIT = 16;
+constexpr unsigned TWO_U_KVF_PLACES = 1;
+constexpr unsigned TWO_U_PLACE_LIMIT = 8;
+
+// KVJ and KVH have rules of their own and take no places.
+constexpr unsigned placesPerBox(std::uint16_t type, unsigned kvfPlaces)
+{
+    if (type == TYPE_KVJ || type == TYPE_KVH) return 0;
+    return type == TYPE_KVF ? kvfPlaces : 1;
+}
+
+// Whether a spec holds together by itself: a port count to divide by, and at least one row, with
+// no row after a 0, no kind twice and no kind without boxes.
+constexpr bool isSoundSpec(const VariantSpec& spec)
+{
+    if (spec.backEndPortCount == 0 || spec.driveBoxRows[0] == 0) return false;
+    for (std::size_t i = 0; i < spec.driveBoxRows.size(); ++i) {
+        const DriveBoxInfo row{spec.driveBoxRows[i]};
+        if (row.value == 0) continue;
+        if (i > 0 && spec.driveBoxRows[i - 1] == 0) return false;
+        if (unitKind(row.type()) != KIND_DRIVE_BOX || row.maxCount() == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (DriveBoxInfo{spec.driveBoxRows[j]}.type() == row.type()) return false;
+    }
+    return true;
+}
+
+// Whether the rows fit a count rule: KVH comes as two boxes (IDS_TWO_KVH_FIRST says so), and any
+// other kind at its maximum fills the places of a domain exactly.
+constexpr bool matchesCountRule(const VariantSpec& spec, unsigned kvfPlaces, unsigned placeLimit)
+{
+    for (const std::uint32_t value : spec.driveBoxRows) {
+        if (value == 0) break;
+        const DriveBoxInfo row{value};
+        if (row.type() == TYPE_KVH) {
+            if (row.maxCount() != 2) return false;
+        } else if (row.maxCount() * placesPerBox(row.type(), kvfPlaces) != placeLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// MN, SN and S1N differ only in these three values.
+constexpr VariantSpec twoUSpec(int modelCode, std::uint16_t portCellCount, std::uint16_t chbCount)
+{
+    return {
+        .modelCode = modelCode,
+        .domainCount = 1,
+        .loopCount = 4,
+        .boxesPerLoop = 4,
+        .maxBoxesPerDomain = 50,
+        .portCellCount = portCellCount,
+        .backEndPortCount = 1,
+        .chbCount = chbCount,
+        .dkcHeight = 2,
+        .titleVariant = 4,
+        .baseDialogId = 6917,
+        .driveBoxRows = TWO_U_ROWS,
+        .chbLabelOffsets = TWO_U_CHB_LABELS,
+        .backEndPortPositions = TWO_U_BACK_END,
+    };
+}
 
 bool isOff(const std::string* name)
 {
@@ -36,13 +111,56 @@
 
 } // namespace
 
-//                        code   dom loops box  max cells ports chb  U  title base  rows
-const VariantSpec SPEC_HN{MODEL_HN, 1, 8, 1, 0, 8, 4, 4, 4, 0, 6914, HN_ROWS, FOUR_SLOT_CHB_LABELS, FOUR_PORT_BACK_END};
-const VariantSpec SPEC_MH4{MODEL_MH4,         2, 4, 5, 50, 8, 4, 4, 4, 0, 6915, MH4_ROWS, FOUR_SLOT_CHB_LABELS,
-                           FOUR_PORT_BACK_END};
-const VariantSpec SPEC_MN{MODEL_MN, 1, 4, 4, 50, 3, 1, 2, 2, 4, 6917, TWO_U_ROWS, TWO_U_CHB_LABELS, TWO_U_BACK_END};
-const VariantSpec SPEC_SN{MODEL_SN, 1, 4, 4, 50, 3, 1, 2, 2, 4, 6917, TWO_U_ROWS, TWO_U_CHB_LABELS, TWO_U_BACK_END};
-const VariantSpec SPEC_S1N{MODEL_S1N, 1, 4, 4, 50, 2, 1, 1, 2, 4, 6917, TWO_U_ROWS, TWO_U_CHB_LABELS, TWO_U_BACK_END};
+constexpr VariantSpec SPEC_HN{
+    .modelCode = MODEL_HN,
+    .domainCount = 1,
+    .loopCount = 8,
+    .boxesPerLoop = 1,
+    .maxBoxesPerDomain = 0,
+    .portCellCount = 8,
+    .backEndPortCount = 4,
+    .chbCount = 4,
+    .dkcHeight = 4,
+    .titleVariant = 0,
+    .baseDialogId = 6914,
+    .driveBoxRows = HN_ROWS,
+    .chbLabelOffsets = FOUR_SLOT_CHB_LABELS,
+    .backEndPortPositions = FOUR_PORT_BACK_END,
+};
+constexpr VariantSpec SPEC_MH4{
+    .modelCode = MODEL_MH4,
+    .domainCount = 2,
+    .loopCount = 4,
+    .boxesPerLoop = 5,
+    .maxBoxesPerDomain = 50,
+    .portCellCount = 8,
+    .backEndPortCount = 4,
+    .chbCount = 4,
+    .dkcHeight = 4,
+    .titleVariant = 0,
+    .baseDialogId = 6915,
+    .driveBoxRows = MH4_ROWS,
+    .chbLabelOffsets = FOUR_SLOT_CHB_LABELS,
+    .backEndPortPositions = FOUR_PORT_BACK_END,
+};
+constexpr VariantSpec SPEC_MN = twoUSpec(MODEL_MN, 3, 2);
+constexpr VariantSpec SPEC_SN = twoUSpec(MODEL_SN, 3, 2);
+constexpr VariantSpec SPEC_S1N = twoUSpec(MODEL_S1N, 2, 1);
+
+static_assert(isSoundSpec(SPEC_HN) && isSoundSpec(SPEC_MH4) && isSoundSpec(SPEC_MN) && isSoundSpec(SPEC_SN) &&
+                  isSoundSpec(SPEC_S1N),
+              "a spec has no back-end port or a bad drive-box row");
+static_assert(matchesCountRule(SPEC_MH4, MH4_KVF_PLACES, MH4_PLACE_LIMIT), "MH4's rows and count rule disagree");
+static_assert(matchesCountRule(SPEC_MN, TWO_U_KVF_PLACES, TWO_U_PLACE_LIMIT) &&
+                  matchesCountRule(SPEC_SN, TWO_U_KVF_PLACES, TWO_U_PLACE_LIMIT) &&
+                  matchesCountRule(SPEC_S1N, TWO_U_KVF_PLACES, TWO_U_PLACE_LIMIT),
+              "the rows and the count rule of the 2U models disagree");
+static_assert(std::size(FOUR_PORT_BACK_END) == SPEC_HN.backEndPortCount &&
+                  std::size(FOUR_PORT_BACK_END) == SPEC_MH4.backEndPortCount,
+              "one position per back-end port");
+static_assert(std::size(TWO_U_BACK_END) == 1 && SPEC_MN.backEndPortCount == 1 && SPEC_SN.backEndPortCount == 1 &&
+                  SPEC_S1N.backEndPortCount == 1,
+              "CConstCtrlKELDAMN::PairFromIndex is written for one back-end port");
 
 CConstCtrlKELDA::CConstCtrlKELDA(const VariantSpec& spec, LogicalViewFactory logicalView,
                                  PhysicalViewFactory physicalView)
@@ -65,17 +183,17 @@
     }
     // front() below needs at least one row. The throw leaves m_UnitMap as it was.
     if (m_DriveBoxInfo.empty()) throw std::runtime_error("every drive-box kind of the model is switched off");
-    const std::uint16_t first = m_DriveBoxInfo.front().type();
+    const DriveBoxInfo first = m_DriveBoxInfo.front();
     m_UnitMap.clear();
     m_UnitMap[UnitMapKey(0, 0, TYPE_DKC).value] = 1;
-    // KVH starts with two boxes because checkFamilyCounts accepts it beside other kinds only at
-    // its maximum; any other first kind starts with one.
-    m_UnitMap[UnitMapKey(0, 0, first).value] = first == TYPE_KVH ? 2 : 1;
+    // KVH starts at its maximum because checkFamilyCounts accepts it beside other kinds only
+    // there; any other first kind starts with one box.
+    m_UnitMap[UnitMapKey(0, 0, first.type()).value] = first.type() == TYPE_KVH ? first.maxCount() : 1u;
     m_SupportedChb = {1, 2, 4};
 }
 
 // With four back-end ports, paths 0 to 7 give pairs 0, 1, 0, 1, 2, 3, 2, 3. The port count is the
-// divisor and must not be 0.
+// divisor; the static_asserts above rule out 0 for the five specs.
 std::uint8_t CConstCtrlKELDA::PairFromIndex(int path) const
 {
     return static_cast<std::uint8_t>((path / GetBackEndPortCount()) * 2 + (path & 1));
@@ -126,14 +244,9 @@
             if (n == 0) continue;
             if (n > row.maxCount()) return refuse(9, t, IDS_TOO_MANY, {GetTypeDisplayName(t)});
             weighted += n * static_cast<unsigned>(GetPartCount(t));
-            if (t == TYPE_KVJ)
-                kvj += n;
-            else if (t == TYPE_KVH)
-                kvh += n;
-            else if (t == TYPE_KVF)
-                places += rule.kvfPlaces * n;
-            else
-                places += n;
+            places += placesPerBox(t, rule.kvfPlaces) * n;
+            if (t == TYPE_KVJ) kvj += n;
+            if (t == TYPE_KVH) kvh += n;
         }
         if (kvj > 0 && kvh + places > 0) return refuse(10, TYPE_KVJ, IDS_NO_MIXING, {GetTypeDisplayName(TYPE_KVJ)});
         // KVH alone may stay below its maximum, but must reach it once KVF, KVQ or KVB joins it in
@@ -156,7 +269,7 @@
 
 int CConstCtrlKELDAMH4::CheckUnitCounts(int pair, const UnitCountMap& map, bool quiet)
 {
-    return checkFamilyCounts(pair, map, quiet, {2, 16});
+    return checkFamilyCounts(pair, map, quiet, {MH4_KVF_PLACES, MH4_PLACE_LIMIT});
 }
 
 std::uint16_t CConstCtrlKELDAMH4::AdjustPosition(std::uint16_t counter, const CConstData& unit) const
@@ -180,7 +293,7 @@
 
 int CConstCtrlKELDAMN::CheckUnitCounts(int pair, const UnitCountMap& map, bool quiet)
 {
-    return checkFamilyCounts(pair, map, quiet, {1, 8});
+    return checkFamilyCounts(pair, map, quiet, {TWO_U_KVF_PLACES, TWO_U_PLACE_LIMIT});
 }
 
 int CConstCtrlKELDAMN::CheckPlacement(const Placement& placement)
@@ -198,8 +311,8 @@
     return CheckUnitCounts(0, counts, true) != 0 ? -1 : 0;
 }
 
-// The inherited formula divides by the port count, which is 1 here, so path 3 would give 7; this
-// gives 1.
+// The inherited formula divides by the port count, which a static_assert above holds at 1 for the
+// 2U specs, so path 3 would give 7; this gives 1.
 std::uint8_t CConstCtrlKELDAMN::PairFromIndex(int path) const
 {
     return static_cast<std::uint8_t>(path & 1);
